The ADIF benchmarks time the menu's export, which is handed a log already in memory. The command line's export reads the local log from its file piece by piece, and no benchmark runs it, so a slowdown in that reading would go unnoticed.

Please add a benchmark for the command-line export over the same 300,000 lines. It should cover a full export and a new export of the last 100 contacts, with the saving of the log file kept out of the timing. The temporary folder should be removed even when a run fails. Existing benchmark names must stay.

The file benchmark that exists today, `BM_AdifExport300kToFiles`, calls `ExportLocalLogAsAdif` with `lines`, a `LogLines` that `HeavyLog` has already built. It measures the making of the records and the writing of the two files. It does not measure any reading of a log, because the lines are in memory before the loop starts.

The program has another way into the same export. The overload of `ExportLocalLogAsAdif` for the command line takes no `LogLines`. It reads `Viewer_local_log.csv` in the given folder piece by piece, drops the empty lines and never holds the log whole. That reading path has its own costs, and a change that made it slower would leave the present figures as they are.

The new benchmark therefore has to put a real log file on disk and then call that overload. I save the lines of `HeavyLog` with `SaveLogLines`, which writes them in the program's own file form with CR LF line ends. Using the same 300,000 lines matters, because the figure for the full export can then be set beside the one from `BM_AdifExport300kToFiles`. The difference is roughly what reading from the file costs. The saving happens before the loop, so it is not timed.

One full export is not enough to describe this path. A new export starts from a stored counter and writes only the lines after it, but the command line still has to get through the file to reach them. I expect that most of the time for a small new export goes into that scan, though the benchmark has to confirm it. So I let the benchmark take the number of contacts as an argument and register it with 300000 and with 100. A single function with an argument keeps the setup in one place, where two nearly equal functions would repeat it.

The argument turns into the call's parameters by one subtraction. With 300000 contacts, `storedCounter` is 300000 minus 300000, which is 0, so `full` is passed as true and the export starts at the first line. With 100 contacts, `storedCounter` is 299900, `full` is false and the export covers the tail of the log. The present benchmark passes true and 0 as fixed values, so a new export is never timed there.

For the items count I add up `run.records` instead of multiplying the iterations by the line count. The export itself says how many contacts it wrote, and for the smaller argument the line count would be wrong by a factor of 3,000. Five iterations of the full export should count 1,500,000 items, and five of the small one should count about 500. The rate for the small export will look low beside the full one. That is correct, since the rate is per contact written and not per line read.

The folder needs some care, because the new benchmark can leave early. Today the folder is created by hand before the loop and `remove_all` is called after it, which works as long as control reaches that last line. The new function returns when the log cannot be saved, and an exception from any call would also skip a cleanup at the end. A copy of the whole log left in the temporary directory would come on top of the two large export files, so I tie the folder to a small class, `BenchFolder`, whose destructor removes it. `BM_AdifExport300kToFiles` uses the same class, so the folder's name and its cleanup are written down once.

The destructor uses the `remove_all` overload that takes an `std::error_code`, because a destructor must not throw. This means that a failed removal is now ignored in the existing benchmark too, where it would have thrown before. I accept that, since a removal that fails says nothing about the time of the export. Both benchmarks can share one folder name, because they run one after the other and each removes the folder when it ends.

When an export fails, the new benchmark reports `run.error` through `SkipWithError` and breaks out of the loop. The overload gives a reason for a missing or unreadable log, and that text is more useful than a fixed message. Repeating a failing export for the remaining iterations would only waste time. I leave the failure handling of `BM_AdifExport300kToFiles` alone, because its message and its loop are not part of this need.

The comment above `HeavyLog` says that both export benchmarks share the lines, which stops being true with a third, so it has to speak of all of them. The benchmarks have no tests of their own, so the check is to run the new one with both arguments. Neither run should report an error, the items count should be far smaller for 100 contacts than for 300000, and `vantrel-adif-bench` should be gone from the temporary directory afterwards. The existing names stay, so filters that select them still find them, although a filter on the prefix `BM_AdifExport300k` will also pick up the new benchmark.

@@ -1,22 +1,43 @@
-// ADIF export of a heavy station's log, reading of received datagrams and import of a large file.
+// ADIF export of a heavy station's log, from memory and from its file, reading of received
+// datagrams and import of a large file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "adif/adif_contact.h"
 #include "adif/adif_export.h"
 #include "adif/adif_import.h"
 #include "base/file_io.h"
+#include "log/log_lines.h"
 
 namespace {
 
 using namespace vantrel;
 
-// Built once on first call (a function-local static), so both export benchmarks share the same
-// 300,000 lines and neither times their making. The `reserve` call is given the line count and 110
+// The folder the file benchmarks work in: made on construction and removed, with everything in it,
+// on every way out of the benchmark.
+class BenchFolder {
+public:
+    BenchFolder() { std::filesystem::create_directories(path_); }
+    ~BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_ = std::filesystem::temp_directory_path() / "vantrel-adif-bench";
+};
+
+// Built once on first call (a function-local static), so all export benchmarks share the same
+// 300,000 lines and none times their making. The `reserve` call is given the line count and 110
 // bytes for each line.
 const LogLines& HeavyLog() {
     static const LogLines lines = [] {
@@ -61,20 +82,49 @@
 // The whole export as the menu runs it: both files written as the records are made, durably.
 void BM_AdifExport300kToFiles(benchmark::State& state) {
     const LogLines& lines = HeavyLog();
-    // A fixed folder is made once and every iteration writes into it. The folder is removed only
-    // after the last iteration.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vantrel-adif-bench";
-    std::filesystem::create_directories(folder);
+    // Every iteration writes into the same folder.
+    const BenchFolder folder;
     for (auto _ : state) {
-        const AdifExportRun run = ExportLocalLogAsAdif(folder, lines, true, 0, "QQ0XYZ", "JO62QM",
+        const AdifExportRun run = ExportLocalLogAsAdif(folder.Path(), lines, true, 0, "QQ0XYZ", "JO62QM",
                                                        std::chrono::system_clock::now());
         // A failed write marks the benchmark as errored, but the loop still runs its remaining
         // iterations.
         if (!run.ok) state.SkipWithError("write failed");
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_AdifExport300kToFiles)->Unit(benchmark::kMillisecond);
+
+// The export as the command line runs it: the log is read from its file piece by piece. The
+// argument is the number of contacts exported, counted from the end of the log: all 300,000 make
+// a full export, fewer make a new export from a stored counter.
+void BM_AdifExport300kFromLogFile(benchmark::State& state) {
+    const LogLines& lines = HeavyLog();
+    const BenchFolder folder;
+    // The log is saved before the loop, so its writing is not timed.
+    std::string error;
+    if (!SaveLogLines(folder.Path() / "Viewer_local_log.csv", lines, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const int storedCounter = static_cast<int>(lines.size()) - static_cast<int>(state.range(0));
+    std::int64_t records = 0;
+    for (auto _ : state) {
+        const AdifExportRun run = ExportLocalLogAsAdif(folder.Path(), storedCounter == 0, storedCounter, "QQ0XYZ",
+                                                       "JO62QM", std::chrono::system_clock::now());
+        if (!run.ok) {
+            state.SkipWithError(run.error.c_str());
+            break;
+        }
+        records += static_cast<std::int64_t>(run.records);
+    }
+    // Contacts written per second, not lines read.
+    state.SetItemsProcessed(records);
+}
+BENCHMARK(BM_AdifExport300kFromLogFile)
+    ->ArgName("contacts")
+    ->Arg(300000)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // The comment and name values hold commas and a byte above 0x7F. The lengths count bytes: "a,b,c
 // caf\xE9" is 10, with the escaped byte counting once, and "Jo, Smith" is 9.
